A handler that answers with Content-Type text/event-stream cannot deliver events as they happen. They sit in the response buffer until it fills or the handler returns, and the quiet time between events counts against the answer's write deadline. Such an answer should send its head as soon as the status is set, and its body as soon as the buffered text holds a line end, with the full write time for each sending. It therefore no longer gets a computed Content-Length. A HEAD request should get the head at once and have body writes refused, so that an endless handler stops. Other answers stay as they are.

ConnResponse is built for answers that are finished quickly. Write appends to buf_ and calls Flush only when buf_.size() reaches kBufferLimit, which is 8192. For a page or a JSON document that is right, because a body that is complete when the handler returns can carry a Content-Length. For server-sent events it defeats the purpose, because the client should act on each event when it happens.

Take a handler that sets text/event-stream and writes "data: 1\n\n" once a second. Each event is 9 bytes. Under the present lines the first Write leaves 9 bytes in buf_, returns 9 and sends nothing. The buffer reaches 8192 only with the 911th event, so the client sees neither the status nor any event for about fifteen minutes. ResponseWriter offers Header, WriteHeader and Write and no way to flush, so the handler cannot help itself.

There is a second problem behind the first. deadline_ is set in the constructor, and Flush passes it to every io_.Write. The default for write_answer is 300000 milliseconds, so a stream that lives longer than five minutes runs on an expired deadline. ConnIO waits for the client only when more than 64 KiB is pending, so a fast client would probably not notice. A client that falls behind once after that point would lose its stream, however promptly it had read until then.

A flush method on ResponseWriter would be the general answer, but every layer that wraps a writer would have to forward it, and the interface is shared by the whole program. The content type already says what the handler intends, and it is known when the status is set. So I let the media type text/event-stream select the behaviour. Handlers need no new call, and a wrapping layer that passes the writes through keeps working.

The test for the type has to be careful. Content-Type may carry parameters and media types ignore case, so "Text/Event-Stream; charset=utf-8" must count, while "text/event-stream-x" must not. I cut the value at the first semicolon, trim blanks and compare with EqualFold. An absent field gives an empty string and does not match. The check reads header_, which holds the fields that go out, so whatever a handler does to the late copy from Header() after WriteHeader does not alter how the answer is sent.

The head should leave inside WriteHeader and not wait for the first event. A browser reports the stream as open when the head arrives, and the first event may be a long time coming. WriteHeader therefore calls Commit(false) and Flush(false) once declared_ is settled. Commit(false) is what Write already does when the buffer fills, so framing follows the known rule for long bodies: chunked for HTTP/1.1, closing the connection for HTTP/1.0, or the handler's own Content-Length if it declared one. I guard this with body_allowed_, so a status without a body goes the usual way. A Write without a status calls WriteHeader(200) first, which means the head and the first event go out in two sendings, and that is harmless.

For the body I considered flushing on every Write, but handlers often build an event from pieces. With "data: ", "hello" and "\n\n" that would make three chunks, the first two useless to a client that parses by lines. Flushing only after a blank line would be too strict, because a keep-alive comment such as ": ping\n" could then sit in the buffer. So I flush when buf_ holds a line break, using the existing HasLineBreak. In the example the first two writes leave 11 bytes waiting, and the third sends all 13 in one chunk of size "d". The single write of "data: 1\n\n" goes out at once as a chunk of size "9".

The limit still applies to a stream, so one line longer than 8192 bytes is sent in parts and does not grow the buffer. An empty Write on an empty buffer finds no line break and sends nothing. Text without a line end that is still waiting when the handler returns is left to the last flush in Finish.

For the deadline I choose a local value in Flush and leave the member alone. It starts as deadline_, and for an event stream it becomes the present time plus write_answer. Each sending then has the whole allowance, and the write_idle bound on a client that takes nothing applies as before. The comment above the constructor says that the handler's running time uses up the allowance, so it has to name this exception.

HEAD needs a decision. Sending the head at once is as useful there as for GET, and Flush already drops the body when head_ is set. But a handler that loops until Write fails would probably never end, because a HEAD answer has no body whose sending could fail. I refuse such writes with the error Write already gives for a disallowed body, whose text already names the request method. A handler that stops on an error then returns, as it would after losing its client.

Some consequences are visible to callers. A short event stream that used to get a computed Content-Length is now framed as an open-ended body. The request body is best read before WriteHeader on such an answer, since Commit probably also settles whether a 100 Continue can still be sent. If sending the head fails, WriteHeader returns nothing, but the error stays in error_ and the next Write gives it back. The connection still takes its reuse decision from Finish.

Tests should read from the socket while the handler is still running: the head after WriteHeader(200) alone, then one event after one Write. They should also pin down the event written in three pieces as one chunk of 13 bytes, the type with a parameter and mixed case, HTTP/1.0 framing, and a HEAD request whose Write fails after the head has arrived. A text/plain answer of the same few bytes should still arrive with its Content-Length. With a short write_answer, a stream that pauses for longer than that should still deliver its next event.

@@ -3,6 +3,9 @@
  * the limit is reached or the handler has returned; Commit then settles framing, Connection and
  * the other fields and renders them into head_text_, and Flush hands head and body to ConnIO
  * together. Commit must run once, before the first Flush, which relies on its choice of chunked_.
+ * An event stream (Content-Type text/event-stream) does not gather: its head goes out within
+ * WriteHeader, and its body whenever buf_ holds a line end, so that the client sees each event
+ * when it happens.
  * A failed write is kept in error_, which stops further output and makes Finish refuse reuse of
  * the connection.
  */
@@ -70,6 +73,14 @@
 
 bool HasLineBreak(std::string_view v) {
   return std::memchr(v.data(), '\r', v.size()) || std::memchr(v.data(), '\n', v.size());
+}
+
+// Whether the fields announce a stream of server-sent events, whose client acts on each event as
+// it arrives. Case and parameters do not matter: "Text/Event-Stream; charset=utf-8" is one,
+// "text/event-stream-x" is not.
+bool IsEventStream(const Headers& h) {
+  const std::string_view type = h.Get("Content-Type");
+  return EqualFold(TrimBlanks(type.substr(0, type.find(';'))), "text/event-stream");
 }
 
 // Appends "Name: value\r\n" for every field with a valid name; line breaks inside a value
@@ -123,7 +134,8 @@
 }  // namespace
 
 // deadline_ counts from here, so the handler's own running time uses up part of the time allowed
-// for the answer.
+// for the answer. An event stream, which may stay open for hours, is not held to it: Flush gives
+// each of its sendings a deadline of its own.
 ConnResponse::ConnResponse(ConnIO& io, ConnBody& body, Request& req, bool keep_alive,
                            const ConnEnv& env)
     : io_(io),
@@ -176,6 +188,13 @@
       header_.Del("Content-Length");
     }
   }
+  // The client of an event stream learns that it is open from the head, and the first event may be
+  // long in coming, so the head does not wait for it. The end of the body is not known yet, hence
+  // Commit(false), for HEAD too: it then claims no length that a GET would not.
+  if (body_allowed_ && IsEventStream(header_)) {
+    Commit(false);
+    Flush(false);  // a failure stays in error_, where the next Write finds it
+  }
 }
 
 void ConnResponse::WriteInformational(int status) {
@@ -195,7 +214,10 @@
 std::expected<std::size_t, errors::Error> ConnResponse::Write(std::string_view data) {
   if (status_ == 0) WriteHeader(200);
   if (error_) return std::unexpected(*error_);
-  if (!body_allowed_) {
+  const bool stream = IsEventStream(header_);
+  // The answer to a HEAD request for an event stream is complete once its head is out. Events are
+  // refused, so that a handler that writes them until an error occurs comes to an end.
+  if (!body_allowed_ || (head_ && stream)) {
     return std::unexpected(
         errors::Error("http: request method or response status code does not allow body"));
   }
@@ -214,7 +236,9 @@
     return data.size();
   }
   buf_.append(data);
-  if (buf_.size() >= kBufferLimit) {
+  // The client of an event stream reads it by lines and can do nothing with a part of one. So
+  // "data: ", "hello" and "\n\n", written one by one, go out together with the third write.
+  if (buf_.size() >= kBufferLimit || (stream && HasLineBreak(buf_))) {
     if (!committed_) Commit(false);
     if (!Flush(false)) return std::unexpected(*error_);
   }
@@ -284,15 +308,21 @@
   if (error_) return false;
   std::string_view body = buf_;
   if (head_ || !body_allowed_) body = {};
+  // Any time may pass between two events, so each sending of an event stream gets the whole time
+  // allowed for an answer. Other answers must be sent by deadline_ in all.
+  std::chrono::steady_clock::time_point deadline = deadline_;
+  if (IsEventStream(header_)) {
+    deadline = std::chrono::steady_clock::now() + env_.timeouts.write_answer;
+  }
   std::expected<void, errors::Error> w;
   if (chunked_) {
     // A chunk of size 0 would end the body, so an empty one gets no size line and only `last` adds
     // the terminator. A body of 8192 bytes goes out after the hexadecimal size "2000".
     std::string size = body.empty() ? std::string() : fmt::format("{:x}\r\n", body.size());
     w = io_.Write({head_text_, size, body, body.empty() ? "" : "\r\n", last ? "0\r\n\r\n" : ""},
-                  env_.timeouts.write_idle, deadline_);
+                  env_.timeouts.write_idle, deadline);
   } else {
-    w = io_.Write({head_text_, body}, env_.timeouts.write_idle, deadline_);
+    w = io_.Write({head_text_, body}, env_.timeouts.write_idle, deadline);
   }
   head_text_.clear();
   buf_.clear();
